The side-by-side process benchmarks report only summaries of each side, and the time of each single process is lost. When a ratio looks odd, nobody can tell whether one disturbed pair caused it or all the runs were slow.

When KIVREL_BENCH_RUNS names a file, the benchmarks should write one CSV row there for each process of each pair: benchmark, sound, pass, pair, side, exit status, start, wall, user and system time, and minor faults. Failed pairs belong there too. An existing file is replaced. If the file cannot be opened, the benchmark is skipped with an error; a later write failure only warns. Without the variable, results stay as they are.

Each iteration of SideBySide spawns one process of each side and gets back two Run values, a and b. They hold wall time, CPU time and minor faults for exactly one process, which is the most detailed information SideBySide ever has. After the iteration that detail is gone, because the report consists of summaries: the opening comment says that the counters give the means of both sides and their ratios, and MeanWall is simply wall divided by runs.

A mean cannot show how it came about. Suppose ten kivrel processes take 0.10 s nine times and 0.60 s once. The mean is 0.15 s. Ten processes that each take 0.15 s give the same mean. In the first case one pair was disturbed and the typical time is 0.10 s, while in the second case 0.15 s is the real cost. Under the present code both cases report the same mean, and a maintainer comparing a ratio with its target has to run everything again to find out more.

The runs alternate so that a shared machine's load falls on both sides. That is a sensible design, but it is also an assumption one would like to check. A burst of load shorter than a pair can hit just one side. With a row per process, its start time and its pair number, such a burst shows as one slow row beside a normal partner, and a slow stretch shows as several neighbouring pairs that are slow on both sides.

I considered adding more counters instead, such as a median or a standard deviation. Each answers one question and widens the console table for everyone, and the next question needs yet another counter. Raw rows answer all of these questions in whatever tool the reader prefers, and they leave the normal output alone. The sound is already chosen by an environment variable, KIVREL_BENCH_SOUND, so a second variable, KIVREL_BENCH_RUNS, fits the way this program is configured and needs no argument parsing next to the benchmark library's own.

The row needs a little more than Run carries today. The cpu field adds user and system time together, yet the split matters here: page faults and file writing show up as system time, the analysis itself as user time. I store user and system as separate fields and leave the cpu expression exactly as it is, so that the existing CPU figures cannot move even by a rounding step. Run also gets the start time, which Spawn already takes for the wall time, and an exit status.

The exit status is there because a failed pair is the one a person most wants to look at. At present a failure gives a message that names one side and says it failed. In the new code the pair is written before the check of a.ok and b.ok, so its rows survive the skip. A process that exits with code 3 gives 3, one killed by signal 9 gives 128 + 9 = 137, and one that could not be spawned or waited for keeps the initial value -1. The decision about ok is still made by the same expression as before.

The rows must identify themselves, because both benchmarks write to the same file. SideBySide therefore receives the benchmark's name and the description of the sound, which both callers already hold in what. I pass the name as plain text instead of asking the State object for it, since I would have to check whether the installed version of the library offers that. The description can be a path given by the user, so it goes through a small quoting function. A path such as a,b.wav becomes "a,b.wav" in quotes and stays one field, while speech-like test signal is written unchanged.

The benchmark library can enter a benchmark function more than once, for example when repetitions are requested on its command line. Pair numbers then start again at 1, and rows from different repetitions would look alike. The log counts how often each benchmark has started and writes that count as the pass column. The first run of DumpVsStraightforward has pass 1 whether or not PitchCsvVsPraat ran before it, because the count is kept per name.

The file is opened when the first benchmark reaches SideBySide, not at program start, and it is truncated then. Opening it in main would empty an earlier file even when the program is only asked to list its benchmarks. Opening it before the measuring loop still means that a wrong path is noticed before any timed pair is run. In that case the benchmark is skipped with an error that names the variable, just as other missing prerequisites skip it. Someone who asked for the rows should not wait through a run that cannot deliver them.

A write that fails later, say because the disk is full, is a different matter. The timings are still valid and throwing them away would cost more than it helps. The log prints one warning to stderr and then ignores further pairs, because AddPair returns at once when the stream is already bad. The benchmark goes on, and so does the next one, since Opened remembers the state at the start and not the current state of the stream.

The measurement itself must not suffer. Rows are written only after both processes of a pair have been reaped, so no log output falls between a process's start and its end. The iteration time is set from a.wall, which Spawn measures on its own. Inside the timed section Spawn gains only the copy of a time point. I flush after each pair, so an interrupted run keeps the pairs that it has finished. Without the variable, or with an empty value, AddPair returns immediately and no file is opened.

Two details of the format deserve care. Times are printed in fixed notation with six decimals, because a stream's default of six significant digits would shorten a start time of 123.456789 s to 123.457. Start times count from the start of the first logged process, so the first row has 0.000000 and all later rows are comparable across both benchmarks. For PitchCsvVsPraat the trial call of praat before SideBySide is not part of any pair and does not appear.

Taking the example from above, the disturbed case with the variable set gives ten kivrel rows for that benchmark, nine with a wall_s of 0.100000 and one with 0.600000, each next to the row of its partner. The steady case gives ten rows of 0.150000. The means in the counters are 0.15 in both cases, as today, but the file tells them apart at a glance.

A check of this should confirm that one complete pass yields a header and two rows per iteration, with the pair number rising by one after every two rows. It should also confirm that user_s plus system_s agrees with the CPU time up to rounding, that a failing command leaves its pair in the file with a nonzero status, and that a path in a missing directory skips the benchmark. Finally, a run without the variable should show the same counters as before and create no extra file.

@@ -17,6 +17,16 @@
 // benchmark's own time is kivrel-cli's wall time; the counters give the means
 // of both sides and their ratios.
 //
+// KIVREL_BENCH_RUNS=FILE also writes every process of every pair to FILE (which
+// is replaced) as CSV, to tell one disturbed pair from a slow side:
+//   benchmark, sound  what was run, and on which block
+//   pass              1 for the benchmark's first pass, 2 for its second, ...
+//                     (--benchmark_repetitions)
+//   pair, side        the iteration within the pass, and whose process it was
+//   status            exit code; 128 + signal when killed; -1 when it never ran
+//   start_s           start, in seconds after the first process of the file
+//   wall_s, user_s, system_s, minflt  what the process took
+//
 // The block: the first 441,000 samples the analysis takes from the sound named
 // by KIVREL_BENCH_SOUND (a speech recording), else the speech-like test signal.
 #include <benchmark/benchmark.h>
@@ -35,6 +45,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,7 +127,10 @@
 
 struct Run {
   bool ok = false;
+  int exitStatus = -1;  // exit code, 128 + signal when killed, -1 when it never ran
+  Clock::time_point start{};
   double wall = 0, cpu = 0;
+  double user = 0, system = 0;  // the two parts of cpu
   long minorFaults = 0;
 };
 
@@ -130,6 +145,7 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   Run run;
   const Clock::time_point start = Clock::now();
+  run.start = start;
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -140,7 +156,10 @@
   run.wall = std::chrono::duration<double>(Clock::now() - start).count();
   run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  run.user = double(usage.ru_utime.tv_sec) + 1e-6 * double(usage.ru_utime.tv_usec);
+  run.system = double(usage.ru_stime.tv_sec) + 1e-6 * double(usage.ru_stime.tv_usec);
   run.minorFaults = usage.ru_minflt;
+  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
@@ -161,14 +180,95 @@
   double MeanCpu() const { return cpu / runs; }
 };
 
+// A CSV field: in quotes when a comma, a quote or a line break makes it need them.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The single processes behind the means, one CSV row each, in the file named
+// by KIVREL_BENCH_RUNS. Does nothing when that is unset or empty.
+class RunLog {
+ public:
+  RunLog() {
+    const char* given = std::getenv("KIVREL_BENCH_RUNS");
+    if (!given || !*given) return;
+    m_path = given;
+    m_out.open(m_path);
+    m_out << "benchmark,sound,pass,pair,side,status,start_s,wall_s,user_s,system_s,minflt\n"
+          << std::fixed << std::setprecision(6) << std::flush;
+    m_opened = m_out.good();
+  }
+
+  // False when a file was asked for and could not be started.
+  bool Opened() const { return m_opened; }
+
+  // Begins the rows of one pass of a benchmark over a sound.
+  void StartPass(const std::string& benchmark, const std::string& sound) {
+    const int pass = ++m_passes[benchmark];
+    m_rowStart = CsvField(benchmark) + "," + CsvField(sound) + "," + std::to_string(pass);
+    m_pair = 0;
+  }
+
+  // Adds both processes of a pair, failed ones too. The rows are flushed, so
+  // that an interrupted benchmark leaves the pairs it has finished.
+  void AddPair(const char* oursName, const Run& ours, const char* theirsName, const Run& theirs) {
+    if (m_path.empty() || !m_out) return;
+    if (!m_started) m_firstStart = ours.start;
+    m_started = true;
+    ++m_pair;
+    AddRow(oursName, ours);
+    AddRow(theirsName, theirs);
+    // Said once: the stream stays bad, and later pairs return above.
+    if (!m_out.flush())
+      std::fprintf(stderr, "KIVREL_BENCH_RUNS=%s: writing failed, the rows are incomplete\n", m_path.c_str());
+  }
+
+ private:
+  void AddRow(const char* side, const Run& r) {
+    m_out << m_rowStart << ',' << m_pair << ',' << side << ',' << r.exitStatus << ','
+          << std::chrono::duration<double>(r.start - m_firstStart).count() << ',' << r.wall << ',' << r.user << ','
+          << r.system << ',' << r.minorFaults << '\n';
+  }
+
+  std::string m_path;  // empty: no file wanted
+  std::ofstream m_out;
+  bool m_opened = true;
+  std::map<std::string, int> m_passes;  // passes begun, per benchmark
+  std::string m_rowStart;               // the fields that a pass's rows share
+  int m_pair = 0;
+  bool m_started = false;  // whether m_firstStart is set
+  Clock::time_point m_firstStart{};
+};
+
+// The one log of this program, opened when the first benchmark gets to its pairs.
+RunLog& Runs() {
+  static RunLog log;
+  return log;
+}
+
 // Runs ours and theirs alternately, one of each per iteration, and reports
-// both sides' means and their ratios. False (the benchmark skipped) when a
-// process fails.
-bool SideBySide(benchmark::State& state, const char* oursName, const std::vector<std::string>& oursArgs,
-                const char* theirsName, const std::vector<std::string>& theirsArgs, Side* ours, Side* theirs) {
+// both sides' means and their ratios; each pair also goes to the run log under
+// the benchmark's name and the sound's description. False (the benchmark
+// skipped) when a process fails or the run log cannot be opened.
+bool SideBySide(benchmark::State& state, const char* name, const std::string& what, const char* oursName,
+                const std::vector<std::string>& oursArgs, const char* theirsName,
+                const std::vector<std::string>& theirsArgs, Side* ours, Side* theirs) {
+  RunLog& log = Runs();
+  if (!log.Opened()) {
+    state.SkipWithError("cannot write the file named by KIVREL_BENCH_RUNS");
+    return false;
+  }
+  log.StartPass(name, what);
   for (auto _ : state) {
     const Run a = Spawn(oursArgs);
     const Run b = Spawn(theirsArgs);
+    log.AddPair(oursName, a, theirsName, b);
     if (!a.ok || !b.ok) {
       state.SkipWithError((std::string(a.ok ? theirsName : oursName) + " failed").c_str());
       return false;
@@ -199,7 +299,7 @@
   const std::vector<std::string> praat = {"praat", "--run", script, sound};
   if (!Spawn(praat).ok) return state.SkipWithError("praat --run failed (is praat installed?)");
   Side ours, theirs;
-  if (!SideBySide(state, "kivrel", kivrel, "praat", praat, &ours, &theirs)) return;
+  if (!SideBySide(state, "PitchCsvVsPraat", what, "kivrel", kivrel, "praat", praat, &ours, &theirs)) return;
   state.counters["target_ratio"] = 0.5;
   state.SetLabel("normal mode, " + what);
 }
@@ -240,7 +340,9 @@
   const std::vector<std::string> kivrel = {KIVREL_CLI, "analyze", sound, "--dump", fast};
   const std::vector<std::string> straightforward = {STRAIGHTFORWARD_ANALYZE, sound, plain};
   Side ours, theirs;
-  if (!SideBySide(state, "kivrel", kivrel, "straightforward", straightforward, &ours, &theirs)) return;
+  if (!SideBySide(state, "DumpVsStraightforward", what, "kivrel", kivrel, "straightforward", straightforward, &ours,
+                  &theirs))
+    return;
   state.counters["speedup_wall"] = theirs.MeanWall() / ours.MeanWall();
   state.counters["speedup_cpu"] = theirs.MeanCpu() / ours.MeanCpu();
   state.counters["target_speedup"] = 12;
